CHeldCells::NotShownAsHeld does not always tell the whole story about a cell. When the held block and the block an upload would write are described by lists of different length, the values past the shorter list are dropped silently. And when a cell named for its differing value would also be refused as typed, the refusal's reason is lost, even if the entry has no reason at all. Name those leftover values too, and let an entry without a reason carry the refusal. Existing reasons, texts and the cell order stay as they are.

NotShownAsHeld builds its answer in two passes. The first pairs the held values of a differing block with the values of the block an upload would write, and names the cells where the two texts differ. The second collects number cells whose text the sheets would refuse, each with a reason, and MergeCells puts them into the first list. Information gets lost both in the pairing and in the merge, and in neither place does the caller get any sign of it.

The pairing loop runs while i is below both heldValues.size() and shownValues.size(), and its own comment admits that a value beyond the shorter list is not named. The documented promise of this function is that an upload writes the held bytes wherever no cell is named, so a silently dropped value is the wrong way to fail. The setup types probably describe a block with a fixed number of values, which would make unequal lists rare. That still has to be checked per type, but the comparison should not depend on it without saying so.

Take a held description with the texts "1", "2" and "7" against a written one with "1" and "2". Under the present condition the loop ends after i equal to 1, so the "7" is never looked at and the block adds no cell. With the loop running to the longer size, i equal to 2 compares "7" with an empty text, and the cell is named with "7" as text A and its own text as text B. In the opposite case, where only the written block has the third value, the row and column come from shownValues and text A is empty.

I treat a missing value as an empty text rather than as a difference in itself. HeldValue already uses an empty text for unused bytes that are all zero, so a leftover value of that kind should not produce an entry with nothing to show. TextAt supplies that empty text for both lists, which keeps the comparison to a single test. When the lists have equal length, the same pairs are compared as today. I keep pairing by position, because DescribeBlock promises a fixed order, and a search by cell would have to settle what happens if one cell appears twice in a description.

The second loss is in the merge. MergeCells inserts a cell only when the list does not name it yet, so for a cell the first pass already found, the refused entry is discarded together with its reason. The first pass sets a reason only for unused bytes and unknown codes; any other cell it names has an empty one. The program has worked out why the text would be refused and then throws that explanation away.

This hurts most when text A and text B are the same. Suppose a number cell shows "500", the held block describes "500", the written block describes "400", and RefusalOfHeld returns a range message. The first pass names the cell because "500" differs from "400", but the entry reads "500" on both sides, and today its reason stays empty. With AddRefusalReasons running before the merge, the same entry keeps both texts and carries the range message.

I do not change MergeCells itself, since it lives in a shared header and its rule of keeping the existing entry is right for the texts. I also do not let the refused entry replace the first one, because that would put the cell's text where the unit's value belongs. An entry that already has a reason keeps it: an unknown code or unused bytes is the more fundamental finding, and joining two messages would yield a text that is in no string table. The one point to check is wording, since a refusal concerns the cell's text, which is text B, and its message should read properly beside a different text A.

AddRefusalReasons uses lower_bound with CellOrder, so it needs the first list sorted, which it already is at that point. It walks over every entry equal to the refused cell, so if two blocks ever name the same cell, both entries get the explanation. It has to run before refused is moved into MergeCells.

CUnitJob keeps this list as its notShown result and the transfer controller takes it after a download, so both may now receive an additional cell or a reason that used to be empty. A test should pin the case of a cell that differs and is also refused, checking that its texts are unchanged and its reason is the refusal. Another should confirm that an unknown code keeps its own reason. Unequal descriptions need a setup type that produces them, so that test is only worth writing if one does.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of value i of a block's description, or an empty text where the description ends
+// before it.
+const std::string& TextAt(const std::vector<HeldValue>& values, size_t i)
+{
+    static const std::string none;
+    return i < values.size() ? values[i].text : none;
+}
+
+// Gives the cells that have no reason yet the reason the same cell has in refused. cells is in
+// cell order; its texts stay.
+void AddRefusalReasons(std::vector<CellDifference>& cells, const std::vector<CellDifference>& refused)
+{
+    for (const CellDifference& cell : refused) {
+        auto at = std::lower_bound(cells.begin(), cells.end(), cell, CellOrder);
+        for (; at != cells.end() && !CellOrder(cell, *at); ++at) {
+            if (at->reason.empty())
+                at->reason = cell.reason;
+        }
+    }
+}
+
+}  // namespace
+
 // Works in two passes over the slots. First, the blocks an upload of unit would write, built over
 // held, are compared block by block with held, and each value whose description differs inside a
 // differing block is named. Then every number cell of unit is checked against the setup type's
-// refusal of a held value. Both lists end in cell order.
+// refusal of a held value; a cell both passes find is named once, with the refusal as its reason
+// where the first pass gave none. Both lists end in cell order.
 std::vector<CellDifference> CHeldCells::NotShownAsHeld(CQ4kUnit& unit, const CUnitImage& held)
 {
     std::vector<CellDifference> cells;
@@ -31,33 +57,37 @@
                 continue;
             const std::vector<HeldValue> heldValues = type->DescribeBlock(static_cast<int>(b), have[b].data());
             const std::vector<HeldValue> shownValues = type->DescribeBlock(static_cast<int>(b), out[b].data());
-            // The two descriptions of one block are paired by position and stop at the shorter, so
-            // a value beyond it is not named.
-            for (size_t i = 0; i < heldValues.size() && i < shownValues.size(); ++i) {
-                const HeldValue& value = heldValues[i];
-                if (value.text == shownValues[i].text)
+            // The two descriptions of one block are paired by position up to the end of the longer;
+            // a value only one of them has is compared with an empty text.
+            const size_t count = std::max(heldValues.size(), shownValues.size());
+            for (size_t i = 0; i < count; ++i) {
+                const HeldValue& value = i < heldValues.size() ? heldValues[i] : shownValues[i];
+                const std::string& heldText = TextAt(heldValues, i);
+                const std::string& shownText = TextAt(shownValues, i);
+                if (heldText == shownText)
                     continue;
                 // A value that is no flag and lies in column 0 has no settings cell to read, so
                 // its text B is what the written block describes and its reason marks it as unused
                 // bytes.
                 const bool unused = !value.flag && value.col == 0;
                 CellDifference cell = CSetupComparison::Name(
-                    unit, slot, value.row, value.col, value.flag, value.text,
-                    unused ? shownValues[i].text : CellTextOf(unit, slot, value.row, value.col, value.flag));
-                // Other values keep an empty reason unless the held text is a code the program
-                // does not know.
+                    unit, slot, value.row, value.col, value.flag, heldText,
+                    unused ? shownText : CellTextOf(unit, slot, value.row, value.col, value.flag));
+                // Other values have an empty reason here unless the held text is a code the program
+                // does not know; the second pass may still give them one.
                 if (unused)
                     cell.reason = LoadString(IDS_HELD_UNUSED_BYTES);
-                else if (CNordaSetupType::IsCodeText(value.text))
+                else if (CNordaSetupType::IsCodeText(heldText))
                     cell.reason = LoadString(IDS_HELD_UNKNOWN_CODE);
                 cells.push_back(std::move(cell));
             }
         }
     }
-    // Sorted so that MergeCells, which searches with CellOrder, can place the refused cells.
+    // Sorted so that AddRefusalReasons and MergeCells, which search with CellOrder, can find and
+    // place the refused cells.
     std::sort(cells.begin(), cells.end(), CellOrder);
 
-    // Values shown as held that a person could not type.
+    // Values a person could not type, whether or not the first pass named their cells.
     std::vector<CellDifference> refused;
     // Sweeping unit against itself visits each of its cells with cell.a as the unit's own cell;
     // flags, the header row and cells with no number kind are skipped.
@@ -74,7 +104,9 @@
         named.reason = std::move(reason);
         refused.push_back(std::move(named));
     });
-    // A cell already named by the first pass keeps that entry, with the unit's value as text A.
+    // A cell already named by the first pass keeps that entry, with the unit's value as text A,
+    // and takes over the refusal only where it has no reason of its own.
+    AddRefusalReasons(cells, refused);
     MergeCells(cells, std::move(refused));
     return cells;
 }
